The "Tap me!" invitation always sits above the airship at a fixed distance, wherever the airship is. When the airship flies high, the pill runs past the top of the canvas, and towards the sides of the range where the invitation is offered, its end is cut off. New players are the ones who need to read it.

While the airship is in view, the invitation should stay whole on a normally sized canvas and remain next to the airship without flickering between positions. When there is already room above, it should look as it does today.

The pill's place is computed in `LateUpdate` as `at + Vector2(0, 160 + bob)`, where `at` is the airship's position on the canvas measured from its centre. Nothing in that expression knows how large the canvas is. The only limit nearby is the `invite` condition, which requires `at.x` to lie between -400 and 400, and it looks at the airship's centre rather than at the pill's edges. Height is not considered at all.

The pill is 340 by 96, so it reaches 170 to each side of its centre and 48 up and down. The style header gives 1080 x 1920 as the reference canvas, which means the edges are at 540 and 960 from the centre. With the airship at (380, 800), the present code puts the pill's centre at x 380, so its right end is at 550, which is 10 units outside. Its centre bobs between y 948 and 972, so its top is between 996 and 1020, well past 960. The text is cut off while the invitation is being offered.

Tightening the `invite` condition would be the smallest fix, but it hides the invitation exactly where it currently fails to be readable, and a high flight path could then show none at all. I prefer to keep the condition as it is and move the pill. Sideways, clamping its centre is enough: at the reference width it shifts by at most 46 units relative to the airship, so it still clearly belongs to it. Vertically, clamping would push the pill down over the airship and its tap target, so there it should switch to the same distance below.

The box to measure against is the screen's own `rect()`, because the pill is created as its child and anchored at its middle. `size()` returns the result of the last layout, so it follows the real canvas rather than an assumed 1080 x 1920. The limits for the pill's centre are half the canvas, minus half the pill, minus a margin of 16, and vertically also minus the 12 units of the bob. On the reference canvas that gives 354 sideways and 884 vertically. Counting the full bob in the limit keeps the decision independent of its phase, so the oscillation itself can never make the pill switch sides.

With the airship at (380, 800) again, the place above would be y 960, which exceeds 884, so the pill goes to y 640 and its x is clamped to 354. Its right end is then at 524 and its top, at the highest point of the bob, at 700. With the airship at (100, 300), the place above is y 460, both limits are satisfied, and the result is (100, 460) plus the bob, exactly as today.

A single threshold has a weakness of its own. If the airship's canvas position wavers around y 724, for instance because the camera moves slightly, the pill would jump 320 units back and forth. So the side needs hysteresis: once below, the pill returns above only when it would have 40 units to spare. On the reference canvas it goes below when the airship rises past 724 and comes back once the airship is at 684 or lower. At y 700 it stays on whichever side it already took.

That requires knowing the previous side, but I do not need a new member for it. Last frame's positions are still stored in the two `anchoredPosition` values, and the pill is always at least 148 units from the airship, so comparing their y values gives the side unambiguously. The comparison must happen before the target is moved to `at`. It should also count only while the pill is active, so that an invitation appearing for a new airship starts with the ordinary limit instead of inheriting an old side.

Before the first layout, a `UiRect` reports a default box of 100 by 100, which would yield negative limits and make `std::clamp` invalid. A very low canvas has a similar problem, since neither side may fit there. In both cases the helper returns the present place straight above. Requiring a vertical limit of at least 200, the offset plus the slack, also guarantees that whenever the pill goes below, the bottom has room for it.

The tap target must keep working in the new arrangement. The pill already overlaps the target's top edge slightly, coming to 100 from the centre while the target reaches 115, and below the airship the overlap is simply mirrored. Because `raycastTarget` is false on the pill, those presses still reach the button. The comments that speak only of the top edge and of riding above the airship have to cover both sides.

The pill's size and bob now matter both where it is built and where it is placed, so they should be shared constants. Tests should pin down an airship in the middle of the canvas giving the old place, one near the top giving a pill below it, one at x 380 giving a pill inside the right edge, and a small wobble around the switching height leaving the side alone. A canvas that has not been laid out should give the old place too.

@@ -1,6 +1,7 @@
-// The airship's tap target.
+// The airship's tap target, and the invitation pill that keeps beside it without leaving the canvas.
 #include "ui/AirshipUi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
@@ -16,6 +17,34 @@
 namespace lf {
 
 using namespace UiStyle;
+
+namespace {
+
+// The invitation's pill, in canvas units.
+constexpr float kPillWidth = 340;
+constexpr float kPillHeight = 96;
+constexpr float kPillOffset = 160;     // from the airship to the pill's centre, above or below
+constexpr float kPillBob = 12;         // how far the bob swings, either way
+constexpr float kPillEdgeMargin = 16;  // kept free between the pill and the canvas's edge
+// A pill that went below comes back above only with this much room to spare, so an airship wavering
+// at the limit does not throw it from side to side.
+constexpr float kPillSideSlack = 40;
+
+// The pill's centre, before the bob, for an airship at this point from the canvas centre: above the
+// airship, or below it when the top of the canvas is too near, and never past the canvas's sides.
+Vector2 PillPlace(const Vector2& airship, const Vector2& canvas, bool wasBelow) {
+    const Vector2 above(airship.x, airship.y + kPillOffset);
+    // The furthest the pill's centre may be from the canvas centre, the whole bob counted in.
+    const float reachX = canvas.x * 0.5f - kPillWidth * 0.5f - kPillEdgeMargin;
+    const float reachY = canvas.y * 0.5f - kPillHeight * 0.5f - kPillEdgeMargin - kPillBob;
+    // A canvas too small to choose a side on, or not laid out yet: straight above.
+    if (reachX < 0 || reachY < kPillOffset + kPillSideSlack) return above;
+    const float limitY = wasBelow ? reachY - kPillSideSlack : reachY;
+    const float y = above.y > limitY ? airship.y - kPillOffset : above.y;
+    return Vector2(std::clamp(airship.x, -reachX, reachX), y);
+}
+
+}  // namespace
 
 Prefab AirshipUi::Template() {
     return {"AirshipUi", [](GameObject& go) { go.AddComponent<AirshipUi>()->Build(); }};
@@ -40,11 +69,11 @@
     _target = target;
     UiImage* pill = UiImage::Create(rect(), "TouchMe", "pill_dark", Hex(0x121833, 0.8f));
     pill->type = UiImage::Type::Sliced;
-    // The pill can dip over the target's top edge: its bottom comes down to 100 above the centre,
-    // while the target reaches 115. Not being a raycast target, it leaves those presses to the
-    // button.
+    // The pill can dip over the target's top edge, or its bottom edge when it rides below: it comes
+    // to within 100 of the centre, while the target reaches 115. Not being a raycast target, it
+    // leaves those presses to the button.
     pill->raycastTarget = false;
-    pill->rect()->Place({0.5f, 0.5f}, {0, 0}, {340, 96});
+    pill->rect()->Place({0.5f, 0.5f}, {0, 0}, {kPillWidth, kPillHeight});
     UiLabel* touch = UiStyle::LocLabel(pill->rect(), "Text", Loc("Airship.TouchMe"), kButton, kGold);
     touch->rect()->Stretch(20, 6, 20, 6);
     touch->SetOverflow(TextOverflow::ShrinkToFit);
@@ -78,16 +107,20 @@
     const GameUi* ui = gameUi();
     // Without a GameUi both pieces sit at the canvas centre.
     const Vector2 at = ui ? ui->WorldToCanvas(c->AirshipPosition()) : Vector2(0);
+    // The side the pill took on the last frame, read before the target moves on.
+    const bool wasBelow = target && touch && touch->gameObject().activeSelf() &&
+                          touch->anchoredPosition.y < target->rect()->anchoredPosition.y;
     if (target) target->rect()->anchoredPosition = at;
     if (touch) {
         // Only until the first airship was ever caught, and only near the middle of the screen.
         const bool invite = c->ShowCallToAction() && at.x > -400 && at.x < 400;
         if (touch->gameObject().activeSelf() != invite) touch->gameObject().SetActive(invite);
         // Unscaled time keeps the bob going when game time is slowed or stopped. It swings 12
-        // units either way, so the pill rides 148 to 172 above the airship, about 1.26 seconds per
-        // cycle.
-        const float bob = 12.0f * std::sin(static_cast<float>(Time::unscaledTime()) * 5.0f);
-        touch->anchoredPosition = at + Vector2(0, 160 + bob);
+        // units either way, so the pill rides 148 to 172 above or below the airship, about 1.26
+        // seconds per cycle.
+        const float bob = kPillBob * std::sin(static_cast<float>(Time::unscaledTime()) * 5.0f);
+        // The pill is anchored in the middle of this screen's box, so that box is its canvas.
+        touch->anchoredPosition = PillPlace(at, rect()->size(), wasBelow) + Vector2(0, bob);
     }
 }
 
